Saving a copy must end in a proper outcome when something throws. Today, if the system refuses the worker thread, Start lets the exception out while the status still says a copy is being saved, so later attempts are refused. If opening or converting the recording throws on the worker, for instance for lack of memory, the whole player is terminated in the middle of playback. Both cases should end as a failed copy with a readable reason, and saving should be possible again afterwards. A half-written file should not stay behind where no file existed before.

Start claims the status by setting it to kSaving under mu_, and only then launches the worker. From that moment the only thing that moves the state on is the end of Run, which writes kSaved or kFailed. That works as long as Run is launched and reaches its last lines, and an exception can break either assumption.

The first break is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while copying the two strings. The exception leaves Start after the claim, so status_ stays at kSaving with done at 0. Even if a caller survives the exception, the test at the top of Start then returns false on each later call, because it takes the dead copy for a running one.

The second break is in Run. It is the thread's entry function and has no handler, so an exception from OpenRecordingFile or ConvertRecording that escapes it calls std::terminate. Both functions report ordinary failures through their return value and the error string, but they work with packets and frames held in memory, so std::bad_alloc is a realistic exception. The player converts on this thread precisely so that playback can go on, and losing the whole process because a side job ran out of memory defeats that.

For the launch I catch around the thread construction, take mu_, and record kFailed with the reason. When the constructor throws, nothing is assigned to thread_, so it stays non-joinable and a later Cancel or Start skips the join. I set the state before the error text, so even a failed string allocation there cannot leave the status at kSaving.

Start still returns true in that case. Its false is documented as meaning that another copy is being saved, and returning it here would tell the caller something untrue. The callers already learn how a copy ended from Current and Describe, so a copy that fails at once fits what they handle. Letting the exception continue after resetting the state would also unblock later attempts, but the interface code would then need a handler of its own for something the status can already express.

In Run, the opening and the conversion go inside one try block, so the reader and the options are destroyed before the handler runs. Wrapping only the ConvertRecording call would be smaller, but it would leave OpenRecordingFile able to terminate the process. The final lock and the state assignment stay after the handler, so success, ordinary failure and exception share one ending. ok becomes true only when ConvertRecording returns true, so an exception leaves it false and the state becomes kFailed.

The output file needs some care. ConvertRecording promises to remove a half-written output on failure or cancel, but that promise probably does not extend to an exception passing through it. The handler therefore removes the output, but only if a check just before the conversion found no file at that path. If a file was already there, or the lookup itself failed, the handler leaves the path alone, because Run cannot tell whether the conversion had touched it. An exception from the opener comes before that check, so nothing is removed then. I use std::remove because it takes the existing string and allocates nothing, which matters when memory has just run out.

Both handlers need a reason that suits the status line, so a small helper turns the exception being handled into text. std::bad_alloc becomes "out of memory", because its what() text is usually just the type's name. Other standard exceptions give their own what(), and anything else becomes "unknown error". In Run, the final assignment moves the string instead of copying it, so recording the outcome needs no further allocation.

As an example, take a conversion to clip.mp4 that throws std::bad_alloc halfway, with no clip.mp4 there beforehand. At present the process ends and the partial file probably remains. With the handler, the file is removed, the state is kFailed, the error is "out of memory", and Describe gives "The copy was not saved: out of memory". If instead the thread cannot be created, the status at present stays at kSaving with done at 0. Afterwards it is kFailed with the text of the system error, and the next Start can claim it.

Tests should keep pinning the ordinary endings: a recording that does not open gives the opener's reason, and a cancelled conversion gives "cancelled". The new behaviour is harder to provoke with real files. Since OpenRecordingFile and ConvertRecording are free functions, a test program could link versions of them that throw, then check for kFailed, the reason, the missing output and a second Start that returns true. It should also check that an output which existed before the conversion is still there after the exception.

@@ -9,12 +9,32 @@
 #include "tools/kmrtool/libav/copy_saver.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "player/recording_file.h"
 #include "tools/kmrtool/libav/convert.h"
 
 namespace kmr {
+
+namespace {
+
+// The words for the exception being handled; called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 CopySaver::~CopySaver() { Cancel(); }
 
@@ -39,7 +59,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The test and the claim happen under one lock, so of two racing Starts only one gets kSaving;
-    // done, output and error from the last copy are reset here.
+    // done, output and error from the last copy are reset here. Once claimed, the copy must reach a
+    // final state, or every later Start is refused.
     if (status_.state == State::kSaving) return false;
     status_ = Status{State::kSaving, 0, output, {}};
   }
@@ -49,30 +70,49 @@
   // This is cleared only after the old thread is joined, so a Cancel left set by the last copy
   // cannot stop this one.
   cancel_ = false;
-  thread_ = std::thread(&CopySaver::Run, this, recording, output);
+  try {
+    thread_ = std::thread(&CopySaver::Run, this, recording, output);
+  } catch (...) {
+    // No Run will end this copy, so its outcome is recorded here. The result is still true: false
+    // means that another copy is being saved.
+    std::lock_guard<std::mutex> lock(mu_);
+    status_.state = State::kFailed;
+    status_.error = CaughtReason();
+  }
   return true;
 }
 
 void CopySaver::Run(std::string recording, std::string output) {
   std::string error;
   bool ok = false;
-  // A reader of its own: the player's goes on playing.
-  const std::unique_ptr<RecordingFile> file = OpenRecordingFile(recording, &error);
-  // If the recording cannot be opened, ok stays false and error holds the opener's reason, so the
-  // state becomes kFailed.
-  if (file != nullptr) {
-    ConvertOptions options;
-    options.progress = [this](double done) {
-      std::lock_guard<std::mutex> lock(mu_);
-      status_.done = done;
-    };
-    options.cancelled = [this] { return cancel_.load(); };
-    ok = ConvertRecording(file.get(), output, options, &error);
+  bool new_output = false;  // the conversion starts with no file at output
+  // An exception that left this function would end the whole player.
+  try {
+    // A reader of its own: the player's goes on playing.
+    const std::unique_ptr<RecordingFile> file = OpenRecordingFile(recording, &error);
+    // If the recording cannot be opened, ok stays false and error holds the opener's reason, so the
+    // state becomes kFailed.
+    if (file != nullptr) {
+      ConvertOptions options;
+      options.progress = [this](double done) {
+        std::lock_guard<std::mutex> lock(mu_);
+        status_.done = done;
+      };
+      options.cancelled = [this] { return cancel_.load(); };
+      std::error_code ec;
+      new_output = !std::filesystem::exists(output, ec) && !ec;
+      ok = ConvertRecording(file.get(), output, options, &error);
+    }
+  } catch (...) {
+    // A file that was there before the conversion is left alone.
+    if (new_output) std::remove(output.c_str());
+    error = CaughtReason();
   }
   std::lock_guard<std::mutex> lock(mu_);
   status_.state = ok ? State::kSaved : State::kFailed;
-  // The error is empty after a successful copy, and it is "cancelled" after a cancel.
-  status_.error = error;
+  // The error is empty after a successful copy, "cancelled" after a cancel, and the exception's
+  // words after an exception. Moving it allocates nothing, which matters when memory has run out.
+  status_.error = std::move(error);
 }
 
 CopySaver::Status CopySaver::Current() const {
